The polling tests leave parts of the parking rule unchecked. Nothing shows that a task released after a register change is parked again when the new value stays for a second. Register writes, watchdog kicks and a service that costs no time are not tried between polls, nor is processor time that passes without any call. The table test also checks just the number of parkings, so a parking at the wrong moment or an unexpected release goes unnoticed. Please cover these cases, so that a kernel change that breaks them fails here. The existing checks must stay.

The header comment promises that a changed value, another register or any other kernel call between polls keeps a task from being parked. The table of rows ends with a sleep, and each row's outcome is compared with a count: `rig.parked.size()` against `row.reports`. That count is a weak check. A kernel that parks the task after five seconds instead of one still satisfies a row that polls for ten seconds and expects one report, and a parked task that is released by mistake is not noticed at all.

The kernel's polling rule has more inputs than the table needs to leave open. `noteWrite`, `kickWatchdog` and `charge` all go through `notePollingEnds`, while `spend` merely advances the clock. So a write, a kick or a charged service should restart the second, and plain processor time should not. The last of these matters most, because it is the one kind of work between polls that must still lead to a parking. Without such a row, a kernel that wrongly ended the poll on every passage of time could look right in all the rows that expect zero.

I add these as rows, because a row already has what is needed: a name, something to do between polls, a duration and an expected count. A separate test for each would repeat the setup of the rig, the socket, the queue and the semaphore. Two rows cover writes, one to the polled register and one to another, since both should end the poll. The service row charges a cost of 0, so that the call itself is what ends the poll and not the time it takes.

For the spending row, each round polls for 10 ms and then spends 1 ms, so a round lasts 11 ms. The round that starts at 990 ms polls until 1,000 ms, and then the spending carries the clock to 1,001 ms. The first poll made at that time or slightly later is the one that parks the task. With the new check, a parking must fall within 2 ms of 1,000 ms, which leaves room for that straddling spend and for the 10 µs polls. If the spent time did not count towards the second, the parking would come roughly 100 ms late and fail the check.

The same tolerance suits the other rows that expect a parking, because their polling also starts at virtual time 0. I loop over the parkings instead of indexing the first one, so rows that expect none need no special branch, and a wrong count is still reported by the existing comparison. The check for no releases holds for every row: once a task is parked it is the only one that could change the register, so the value stays as it is.

Parking again after a release does not fit the table, because something outside the polling task must change the register. It gets its own test with one task and two scheduled changes. The register becomes 1 at 2,003 ms and 2 at 5,003 ms, and the task polls until it reads 2. I expect a first parking near 1,000 ms, a release at 2,010 ms, a second parking near 3,010 ms and a second release at 5,010 ms.

Those release times rest on the kernel looking at parked registers at the system tick, every 10 ms with these settings, which is probably how it works given that releases are expected on such a boundary elsewhere. The second parking pins down that the new value starts a fresh second: if the old start time survived, the task would be parked again almost at once after 2,010 ms. I also record when the loop ends, to show that the second release really lets the task go on.

The new test goes before the table test, so the header comment has to describe it and call the table test the last one. The comment also needs to say that register writes end a poll and that time alone does not. No behaviour of the kernel changes, and every check that exists today stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the kernel deals with a task that spins reading a register. After a second with no
  * other activity, the task is parked together with any lock it holds. It is released once the
  * register changes. Rig records each parking and release with the task's name and a time. The
- * second test shows that a changed value, another register, or any other kernel call made between
- * polls keeps the task from being parked.
+ * second test shows that a released task is parked again once the new value has stayed for a second.
+ * The last test shows that a changed value, another register, a register write, or any other kernel
+ * call made between polls keeps the task from being parked, while time that merely passes does not.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
   EXPECT_GE(other, 4'800 * kMs);
 }
 
+TEST(Polling, AReleasedTaskIsSetAsideAgainAfterASecondOfTheNewValue) {
+  Rig rig(freeCalls());
+  std::uint16_t reg = 0;
+  Nanos finished = 0;
+  rig.task("polls", 100, [&] {
+    while (rig.poll(reg) != 2) {
+    }
+    finished = rig.kernel.now();
+    rig.kernel.delay(1'000'000);
+  });
+  rig.kernel.at(2'003 * kMs, [&] { reg = 1; });
+  rig.kernel.at(5'003 * kMs, [&] { reg = 2; });
+  rig.runUntil(6 * kSecond);
+  ASSERT_EQ(rig.parked.size(), 2U);
+  ASSERT_EQ(rig.released.size(), 2U);
+  EXPECT_NEAR(static_cast<double>(rig.parked[0].second), 1e9, 1000);
+  EXPECT_EQ(rig.released[0].second, 2'010 * kMs);
+  // The second starts anew with the release, not with the first poll.
+  EXPECT_NEAR(static_cast<double>(rig.parked[1].second), 3.01e9, 1000);
+  EXPECT_EQ(rig.released[1].second, 5'010 * kMs);
+  EXPECT_NEAR(static_cast<double>(finished), 5.01e9, 1000);
+}
+
 TEST(Polling, OnlyASecondOfNothingElseCounts) {
   struct Row {
     const char* name;
@@ -101,6 +125,13 @@
       {"recvfrom", [&](Rig&, int) { socket->receive(os::NO_WAIT); }, 3 * kSecond, 0},
       {"sendto", [&](Rig&, int) { socket->send({.address = 0, .port = 1}, {}); }, 3 * kSecond, 0},
       {"a sleep", [](Rig& r, int) { r.kernel.sleepUntil(r.kernel.now() + 10); }, 3 * kSecond, 0},
+      {"a write", [&](Rig& r, int) { r.kernel.noteWrite(&reg); }, 3 * kSecond, 0},
+      {"a write elsewhere", [&](Rig& r, int) { r.kernel.noteWrite(&otherReg); }, 3 * kSecond, 0},
+      {"a watchdog kick", [](Rig& r, int) { r.kernel.kickWatchdog(); }, 3 * kSecond, 0},
+      // The service costs no time, so the call itself is what ends the poll.
+      {"a free service", [](Rig& r, int) { r.kernel.charge("service", 0); }, 3 * kSecond, 0},
+      // Time on the processor without a call does not end the poll, and counts towards the second.
+      {"time that passes", [](Rig& r, int) { r.kernel.spend(kMs); }, 3 * kSecond, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,6 +154,12 @@
     });
     rig.runUntil(20 * kSecond);
     EXPECT_EQ(rig.parked.size(), row.reports);
+    // Polling starts at 0. The parking may come 1 ms late, when the second ends while time is spent.
+    for (const auto& parking : rig.parked) {
+      EXPECT_NEAR(static_cast<double>(parking.second), 1e9, 2e6);
+    }
+    // Nobody changes the register of a parked task here, so it stays parked.
+    EXPECT_EQ(rig.released.size(), 0U);
   }
 }
 
